The font warm-up code is harder to follow than its job requires. Pango, cairo and GLib objects are released by hand, far from where they are obtained. Run is an endless loop with a local flag, two breaks, a continue and two unlock/lock pairs, although it only measures the usual font, waits, and measures the exact look. Please simplify both, so that ownership and the order of the steps can be read directly from the code. Behaviour must stay as it is: the same measurements in the same cases, the first look wins, and the class interface is unchanged.

Two things make this code harder to check than it should be: who releases which object, and what Run does in which order. Neither is a bug today, because each object I can trace is released once and the loop ends when it should. The cost falls on the reader, who has to work through pairs of calls and a small state machine to be sure of that.

Ownership first. MeasureDialogTexts obtains a context, a font description and a layout, and it ends with three release calls, two of them g_object_unref and one pango_font_description_free. SetLookFromToolkit receives a string from g_object_get and frees it on its last line. Adopt drops a font map reference by hand, and the destructor tests two pointers for null before releasing them. The right release function depends on the type, so each of these places has to repeat that knowledge.

A std::unique_ptr with a deleter that is overloaded on the pointer type removes the repetition. The six types involved are distinct: PangoFontMap, PangoContext, PangoLayout, PangoFontDescription, cairo_font_options_t and gchar. One small struct can therefore state the release function for each of them, and an alias template makes the owners short to write. I prefer this to GLib's own g_autoptr, because that relies on a compiler extension, whereas unique_ptr needs only the memory header.

The order of release in MeasureDialogTexts stays the same. Locals are destroyed in reverse order of declaration, and the declarations remain context, font, layout. The layout therefore goes first, then the description, then the context, which is what the three explicit calls do now. The options and resolution conditions do not change either: null options or a resolution not above 0 still leave the context's defaults.

The members fontMap and look.options are raw pointers declared in the header, and I leave them that way. Turning them into owning members would be tidier, but it would change the class declaration and bring the deleter into every file that includes it. Instead, the destructor and Adopt hand the raw pointer to a local owner at the point where ownership ends. A unique_ptr does not call its deleter on null, so the destructor needs no null tests.

The order in the destructor matters in one respect: the owners have to be created after EndThread, which joins the thread. Until then Run may still be using the stored options. I declare the options owner before the map owner, so the map is still released first and the options second, as happens today.

In Adopt, the local owner takes the map and the member is cleared straight away, before pango_cairo_font_map_set_default is called. That call takes its own reference, so dropping ours at the end of the function leaves the default map alive. The early return for a null fontMap stays, so an Adopt that finds no map still does nothing after EndThread.

Now Run. The loop tests haveLook, then adopting, then measured, and only when none of them is set does it measure in "Sans 10" and go round again. The measured flag is set once, so the first font is measured at most once. After that, the only thing left to do is wait until one of the other two flags is set. That is a straight sequence: measure the usual font unless a flag is already set, wait for a flag, then measure the exact look if there is one.

The condition variable's wait overload with a predicate fits this well. It tests the predicate before it sleeps, so a signal sent while "Sans 10" is being measured is not lost: the flag is set under the mutex and is seen once the lock is taken again. It also handles spurious wakeups, which the loop handles now by returning to its start. Because the predicate is a named lambda, the first test and the wait share one condition and cannot drift apart.

Take a thread that starts with both flags false, and a later SetLook with "Sans 11" and a resolution of 96. Today the first pass measures "Sans 10" and sets measured, a later pass waits, and the pass after the signal finds haveLook, measures "Sans 11" at 96 and breaks. In the new form the predicate is false, so "Sans 10" is measured, the wait returns once haveLook is true, and "Sans 11" is measured at 96. Those are the same two measurements in the same order.

The other interesting case is adopting set before Run first takes the lock. With haveLook false, the present loop breaks at once and measures nothing; the new code skips the first measurement, the wait returns immediately, and the last branch is not taken. With both flags true, the present loop measures only the exact look, because haveLook is tested first. The new code also goes straight to that measurement, since it tests haveLook after the wait and does not consult adopting there.

The local copy of the look can go as well. It copies the font name and resolution but only the pointer to the options, so it already depends on the stored options staying in place. SetLook returns early once haveLook is set, so the stored look is never written again after Run has seen that flag under the mutex. Reading look directly after unlocking is therefore safe. The comment in SetLook speaks only of the options, so it has to say that the whole stored look may be in use without the lock.

The finished map is released from its owner into fontMap on the last line of Run. On the path with a look, that assignment now happens without the lock, whereas today the loop takes the lock again before breaking. This is harmless, because the window's thread reads the member only after EndThread has joined the thread, and the join provides the ordering. Retaking the lock just for that assignment would suggest a concurrent reader that does not exist.

The callers need no change: the tests call SetLookFromToolkit, Adopt and AdoptWarmedFonts, and all three keep their signatures and effects. A test for this should pin down that Adopt returns both with a look and without one, and that the default font map afterwards is the prepared one. It is also worth destroying a warm-up that was never adopted, ideally under a leak checker, because that covers the destructor's two owners. The both-flags case depends on timing, so I would rather settle it by reading the sequence than by a test that relies on sleeping.

@@ -10,7 +10,23 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 namespace {
+
+// Gives an object back in the way its type calls for.
+struct Release {
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Holds such an object, or null, and releases it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Every character the connection dialog shows before anything is typed.
 constexpr const char* dialogTexts =
@@ -25,20 +41,17 @@
 void MeasureDialogTexts(PangoFontMap* fontMap, const char* fontName,
                         const cairo_font_options_t* options, double resolution)
 {
-    PangoContext* context = pango_font_map_create_context(fontMap);
+    const Owned<PangoContext> context(pango_font_map_create_context(fontMap));
     if (options)
-        pango_cairo_context_set_font_options(context, options);
+        pango_cairo_context_set_font_options(context.get(), options);
     if (resolution > 0)
-        pango_cairo_context_set_resolution(context, resolution);
-    PangoFontDescription* font = pango_font_description_from_string(fontName);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, dialogTexts, -1);
+        pango_cairo_context_set_resolution(context.get(), resolution);
+    const Owned<PangoFontDescription> font(pango_font_description_from_string(fontName));
+    const Owned<PangoLayout> layout(pango_layout_new(context.get()));
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), dialogTexts, -1);
     int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    pango_font_description_free(font);
-    g_object_unref(context);
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
 }
 
 }  // namespace
@@ -53,10 +66,9 @@
 FontWarmUp::~FontWarmUp()
 {
     EndThread();
-    if (fontMap)
-        g_object_unref(fontMap);
-    if (look.options)
-        cairo_font_options_destroy(look.options);
+    // Taken over only now: until the join, Run may still be using the options.
+    const Owned<cairo_font_options_t> options(look.options);
+    const Owned<PangoFontMap> map(fontMap);
 }
 
 void FontWarmUp::SetLook(const std::string& fontName, const cairo_font_options_t* options,
@@ -65,7 +77,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The first look wins, and none is taken once the thread is asked to end. Run may be using
-        // the stored options without the lock, so they must not be replaced.
+        // the stored look without the lock, so no part of it may be replaced.
         if (haveLook || adopting)
             return;
         look.fontName = fontName;
@@ -82,11 +94,12 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!settings || !screen)
         return;
-    gchar* fontName = nullptr;
-    g_object_get(settings, "gtk-font-name", &fontName, nullptr);
+    gchar* text = nullptr;
+    g_object_get(settings, "gtk-font-name", &text, nullptr);
+    const Owned<gchar> fontName(text);
     if (fontName)
-        SetLook(fontName, gdk_screen_get_font_options(screen), gdk_screen_get_resolution(screen));
-    g_free(fontName);
+        SetLook(fontName.get(), gdk_screen_get_font_options(screen),
+                gdk_screen_get_resolution(screen));
 }
 
 // May run twice, from Adopt and again from the destructor: the second time the thread is no longer
@@ -110,11 +123,11 @@
     if (!fontMap)
         return;
     // Pango's default font map belongs to the calling thread, so this must run on the window's
-    // thread. The call takes a reference of its own; ours is dropped and the pointer cleared, so
-    // the destructor does not release it again.
-    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fontMap));
-    g_object_unref(fontMap);
+    // thread. The call takes a reference of its own; ours is dropped on return, and the pointer is
+    // cleared so that the destructor does not release it again.
+    const Owned<PangoFontMap> map(fontMap);
     fontMap = nullptr;
+    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));
 }
 
 void FontWarmUp::Run()
@@ -122,35 +135,24 @@
     FcInit();
     // A font map made for the purpose (not this thread's default), to be
     // handed to the window's thread once the thread has ended.
-    PangoFontMap* map = pango_cairo_font_map_new();
-    bool measured = false;
+    Owned<PangoFontMap> map(pango_cairo_font_map_new());
+    const auto signalled = [this] { return haveLook || adopting; };
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        // Tested before adopting, so a look that arrived in time is still measured when the dialog
-        // is already waiting. With no look, adopting ends the loop at once.
-        if (haveLook) {
-            // Copies the options pointer, not the options; they stay valid because the destructor
-            // frees them only after the join.
-            const Look exact = look;
-            lock.unlock();
-            MeasureDialogTexts(map, exact.fontName.c_str(), exact.options, exact.resolution);
-            lock.lock();
-            break;
-        }
-        if (adopting)
-            break;
-        if (measured) {
-            lookSet.wait(lock);
-            continue;
-        }
-        // The lock is released while measuring, so SetLook on the window's thread does not wait
-        // for it; the loop then checks both flags again.
+    // The lock is released while measuring, so SetLook on the window's thread does not wait for it.
+    if (!signalled()) {
         lock.unlock();
-        MeasureDialogTexts(map, "Sans 10", nullptr, -1);
-        measured = true;
+        MeasureDialogTexts(map.get(), "Sans 10", nullptr, -1);
         lock.lock();
     }
-    fontMap = map;
+    lookSet.wait(lock, signalled);
+    // A look that arrived in time is measured even when the dialog is already waiting. Once set it
+    // is never replaced, and the destructor frees its options only after the join, so it can be
+    // read without the lock.
+    if (haveLook) {
+        lock.unlock();
+        MeasureDialogTexts(map.get(), look.fontName.c_str(), look.options, look.resolution);
+    }
+    fontMap = map.release();
 }
 
 void AdoptWarmedFonts()
